Some ordinary file failures still reach the user as "системная ошибка с кодом N", which tells them nothing they can act on. This happens for several forms of a lost connection to a network share, an empty card reader or drive, a damaged file system, a file whose encryption key is not loaded, and a file the system has no lock for. Please give these errno values a Russian reason in words, reusing the existing wording where the cause is the same. A failed lock must not read as a file held by another program. Codes with no known meaning should keep the numbered text.

ErrnoReasonText turns an errno value into the Russian reason that a file error carries. Any value without a case falls to the default branch, which calls UnknownReason and yields "системная ошибка с кодом " followed by the number. That is right for a code nobody can explain, but several values that file calls can plausibly return have a clear cause and still end there.

The network group shows the gap best. It includes EHOSTUNREACH and ECONNRESET, but not EHOSTDOWN, ENOTCONN, ECONNREFUSED, ECONNABORTED or ENETRESET. To the user these all mean that the share cannot be reached, and which one arrives depends on the network file system and the moment of the failure. On Linux EHOSTDOWN is 112, so today the reason is "системная ошибка с кодом 112". With the wider group it becomes the text of NetworkReason, "сетевой диск недоступен". ENOMEDIUM has the same relation to ENODEV: a reader without a card is a device that is not available, so NoDeviceReason already fits it.

Three causes have no suitable wording yet. Linux file systems report damaged structures as EUCLEAN and a failed metadata checksum as EBADMSG. InputOutputReason would be close, but it points at the hardware, while here the file system needs repair. ENOKEY comes from an encrypted folder whose key is not loaded, and AccessDeniedReason would send the user to the permissions, which are not at fault. ENOLCK means that the system could not provide a lock at all.

ENOLCK needs the most care. It is tempting to put it beside the codes that return InUseReason, since it also concerns locking. However, IsInUse recognises a busy file by comparing the error's text with InUseReason, so sharing that text would make the program treat the file as held by another program. Nobody holds it, and closing other programs would not help. A separate reason keeps IsInUse false for this code, as it is today with the numbered text.

I keep the new wordings as constants in an unnamed namespace just above the function, since only this function needs them. Writing the literals straight into the switch would also work, but named reasons match how the other cases read. A lookup table placed before the switch would split one mapping over two mechanisms, so plain cases are the better fit.

Portability decides the conditions. ENOTCONN, ECONNREFUSED, ECONNABORTED, ENETRESET and ENOLCK are standard names in <cerrno>, so they need no guard. EHOSTDOWN, ENOMEDIUM, EUCLEAN and ENOKEY are not, so each stands behind its own #ifdef, in the way ESTALE already does. EBADMSG is standard, but its meaning of a bad checksum belongs to the Linux file systems, so I place it under the EUCLEAN condition and leave it numbered elsewhere. Where those conditions are false, the constants for damage and for the missing key are not used. I mark them [[maybe_unused]] so that a build with strict warnings stays clean.

The visible difference is confined to the reason text of these codes. ENOLCK, which is 37 on Linux, now gives "системная ошибка с кодом 37" and will give "система не смогла заблокировать файл". Anything that matched the numbered sentence for one of them would notice, but the number itself is not lost, because a file error stores the system code in a field of its own. A value such as 71 still reaches the default branch and keeps its numbered text. I assume that the POSIX lookup of system codes goes through this function, which still has to be checked; Win32 codes probably have their own mapping and are not affected.

A test should pin each added code to its exact reason, using the same #ifdef conditions for the names that are not standard. It should also build a file error with the ENOLCK reason and expect IsInUse to be false, because that distinction is the easiest to break later by regrouping cases. Finally, it should check that an unmapped code still gives the numbered sentence, so that the fallback remains for causes the program cannot name.

@@ -83,6 +83,16 @@
 {
     return "системная ошибка с кодом " + std::to_string(code);
 }
+
+namespace {
+
+// Words for the rarer causes, which only ErrnoReasonText gives. The first two belong to codes that
+// not every platform has.
+[[maybe_unused]] constexpr const char* DamagedFileSystemReason = "файловая система диска повреждена";
+[[maybe_unused]] constexpr const char* NoKeyReason = "файл зашифрован, а ключ к нему не загружен";
+constexpr const char* NoLockReason = "система не смогла заблокировать файл";
+
+} // namespace
 
 // Several codes share one text on purpose: callers can tell a kind of failure by its reason, as
 // IsInUse does, without knowing the platform's numbers.
@@ -131,6 +141,9 @@
         return OtherDiskReason;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a card reader or a drive with nothing in it
+#endif
         return NoDeviceReason;
     case ENOTSUP:
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
@@ -155,11 +168,33 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return NetworkReason;
     case EINVAL:
         return InvalidRequestReason;
     case EBADF:
         return BadHandleReason;
+    case ENOLCK:
+        // Not InUseReason: no other program holds the file, the system has no lock to give, and
+        // IsInUse must not take one for the other.
+        return NoLockReason;
+#ifdef EUCLEAN
+    // Linux file systems report broken structures with the first code and a wrong checksum of
+    // their own data with the second. Elsewhere EBADMSG has no such meaning.
+    case EUCLEAN:
+    case EBADMSG:
+        return DamagedFileSystemReason;
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return NoKeyReason;
+#endif
     default:
         return UnknownReason(value);
     }
